When a few pixels of the screen change, such as a cursor or a single character, the window sends the display the full width of the picture for every row they touch. In a large window or full screen that is many times more pixels than changed, and it is dearest where the display server has no shared memory with the program. Each strip sent should be only as wide as the columns that changed in it, including pixels blended from a changed neighbour. The picture must look exactly as it does now, and first draws and repaints must still send the whole window.

`Show` compares the screen with the copy in `shown_`, one source row at a time, and remembers one bool per row. From these bools it finds the output rows to redraw and gathers neighbouring ones into bands. Each band becomes an `SDL_Rect` that starts at `placement_.rect.x` and is `placement_.rect.w` wide. The horizontal position of the change is lost in the `memcmp`, so a row with one changed pixel costs as much to send as a row that is entirely new.

The constructor's comment gives the reason for drawing this way on X11: the pixels go to the server as they are, and only the changed rows go, which costs less than a renderer that sends the whole window. The saving is only vertical, though. The changes of an idle or typing session are probably small in both directions, so a large part of what the window sends is pixels that the display already has.

An example makes the size of this clear. I take a window where the picture is 1280 by 960 at x 0 and y 0, an exact doubling, so that output column x reads source column x / 2 with weight 0. A character cell changes in columns 80 to 87 of rows 32 to 47. Today output rows 64 to 95 form one band and the rectangle is {0, 64, 1280, 32}, which is 40,960 pixels. The cell itself covers 16 by 32 output pixels, or 512.

I want each row to remember a span of columns instead of a bool. `ColumnSpan` holds a first and a last column, both included, and it is empty when `last` is before `first`. The default value is empty, so the array in `Show` starts with no row changed, as the bool array does today. `ChangedColumns` keeps the `memcmp` as its first step, so an unchanged row costs what it costs now. Only a row that differs is scanned inwards from both ends, and both scans must stop because a differing pixel exists.

The span has to go through the same filter as the picture. An output column can be a blend of two source columns, so scaling the ends of the span by a ratio would risk losing the soft edge. `OutputColumns` asks the taps themselves: a column belongs to the result when its `first` lies in the span, or when its `weight` is not 0 and its `second` does. This is the rule the row direction already uses when it tests `changed[tap.first]` and `changed[tap.second]`.

A blended column shows why this matters. Suppose an output column has `first` 87, `second` 88 and `weight` 100, and only source column 88 changes. The colour of that output column changes too, so it must be sent, and the test on `second` includes it. If the weight were 0, the column would show source column 87 alone, and leaving it out would be right.

`OutputColumns` walks through all the taps where a binary search could find the ends. The search would need the taps to be in ascending order, which is probably true but is not something I want this code to depend on. The walk happens once per band, while every row of that band has already been drawn across the full picture width, so its share of the work is small.

In the band loop, an output row takes the span of its first source row and adds the span of the second when the vertical weight is not 0. The row is drawn when the result is not empty, which is the same condition as today's `redraw`. The band collects the union of its rows' spans in source columns and translates it into output columns once, when the band closes. With the example above, the union is 80 to 87, the output columns are 160 to 175, and the rectangle is {160, 64, 16, 32}: the 512 pixels that changed.

I consider splitting a band where neighbouring rows change in distant places. If row 5 changes at column 10 and row 6 at column 600, the union at the exact doubling runs from output column 20 to 1201, which is 1182 pixels wide and saves little. Splitting would send less there, but a slanted line or scattered dots could then turn into hundreds of tiny rectangles, each probably a request of its own. With the union, there are never more rectangles than today and none is wider than today's, so no picture gets dearer to send.

I leave `DrawOutputRow` and `FilterRowAcross` as they are. Both are private methods whose parameters are fixed in the class header, and both work on whole rows. Drawing the full width writes the same colours again outside the changed columns, because those source pixels have not changed since the last `Show`. The surface is therefore complete after every call, and a narrower rectangle only decides how much of it leaves the process.

The first draw after a new layout has no valid `shown_`. Every row then gets `kAllColumns`, which corresponds to today's `!shown_valid_ ||` branch, and `ChangedColumns` is not called against stale contents. `whole` is still taken from `shown_valid_` right after the comparison, so the choice between a full update and a partial one does not move. A repaint probably sends the whole surface without looking at the rectangles, and I touch nothing in that choice.

One case is new. When the picture is smaller than the 640 source columns, some source columns may have no output pixel that reads them. If only such a column changes, `OutputColumns` returns an empty span, and I skip the rectangle, since a width of 0 has no meaning to send. Today the same change sends full rows that look no different. The code that consumes `update_rects_` has to accept an empty list, which it must already do for a frame without changes, but I still check that.

Two comments need to follow the code. The one at the top of the file speaks of the drawing of changed rows, and the one in the constructor says that only the rows that changed go to the server. Both would understate what happens afterwards, and the constructor's comment is the stated reason for the whole approach, so it should say that the columns count as well.

A test should compare the window's pixels after a small change with those after a full repaint of the same screen, at an exact multiple and at a size where columns are blended. Those two pictures must be equal, which catches a span that is one column too narrow. Useful positions are source column 0, column 639, a lone pixel next to a blended edge, and two changes far apart in neighbouring rows. `frames_shown` must keep counting every call that has a surface to draw on, including one that sends nothing.

@@ -1,4 +1,4 @@
-// The desktop window: its opening size, the sharp drawing of changed rows, full screen.
+// The desktop window: its opening size, the sharp drawing of what changed, full screen.
 #include "hosts/sdl/sdl_window.h"
 
 #include <SDL_syswm.h>
@@ -30,6 +30,51 @@
   const std::uint32_t odd =
       ((((a >> 8) & kLanes) * keep + ((b >> 8) & kLanes) * weight) >> 8) & kLanes;
   return even | odd << 8;
+}
+
+// A run of columns, both ends included; empty while `last` is before `first`.
+struct ColumnSpan {
+  int first = 0;
+  int last = -1;
+
+  [[nodiscard]] bool empty() const { return last < first; }
+  [[nodiscard]] int width() const { return last - first + 1; }
+  [[nodiscard]] bool Contains(int column) const { return column >= first && column <= last; }
+  // Grows to the smallest span that holds the other one as well.
+  void Add(ColumnSpan other) {
+    if (other.empty()) return;
+    if (empty()) {
+      *this = other;
+      return;
+    }
+    first = std::min(first, other.first);
+    last = std::max(last, other.last);
+  }
+};
+
+constexpr ColumnSpan kAllColumns{0, kScreenWidth - 1};
+
+// From the first to the last column in which two source rows differ; empty for equal rows.
+ColumnSpan ChangedColumns(const Colour* now, const Colour* before) {
+  if (std::memcmp(now, before, kScreenWidth) == 0) return {};
+  ColumnSpan span = kAllColumns;
+  while (now[span.first] == before[span.first]) ++span.first;
+  while (now[span.last] == before[span.last]) --span.last;
+  return span;
+}
+
+// The output columns that take any of their colour from those source columns. Empty also when
+// no output column does, as can happen in a picture smaller than the screen.
+ColumnSpan OutputColumns(const std::vector<Tap>& taps, ColumnSpan source) {
+  ColumnSpan output;
+  for (std::size_t x = 0; x < taps.size(); ++x) {
+    const Tap& tap = taps[x];
+    if (source.Contains(tap.first) || (tap.weight != 0 && source.Contains(tap.second))) {
+      const int column = static_cast<int>(x);
+      output.Add({column, column});
+    }
+  }
+  return output;
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -110,8 +155,9 @@
 }  // namespace
 
 SdlWindow::SdlWindow(ScaleMode mode) : mode_(mode) {
-  // On X11 the window's pixels go to the server as they are, and only the rows that changed:
-  // that costs less than any renderer, which sends the whole window each frame.
+  // On X11 the window's pixels go to the server as they are, and only the rows that changed,
+  // no wider than the columns that changed in them: that costs less than any renderer, which
+  // sends the whole window each frame.
   if (std::string_view(SDL_GetCurrentVideoDriver()) == "x11") {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   }
@@ -222,14 +268,14 @@
   ++frames_shown_;
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
 
-  // Which source rows differ from what the window shows.
-  std::array<bool, kScreenHeight> changed{};
+  // The columns in which each source row differs from what the window shows.
+  std::array<ColumnSpan, kScreenHeight> changed{};
   bool any = false;
   const Colour* now = screen.pixels().data();
   for (int y = 0; y < kScreenHeight; ++y) {
     const std::size_t at = static_cast<std::size_t>(y) * kScreenWidth;
-    changed[y] = !shown_valid_ || std::memcmp(now + at, shown_.data() + at, kScreenWidth) != 0;
-    if (changed[y]) {
+    changed[y] = shown_valid_ ? ChangedColumns(now + at, shown_.data() + at) : kAllColumns;
+    if (!changed[y].empty()) {
       std::memcpy(shown_.data() + at, now + at, kScreenWidth);
       FilterRowAcross(screen, y);
       any = true;
@@ -239,22 +285,32 @@
   shown_valid_ = true;
   if (whole) SDL_FillRect(surface, nullptr, colours_[kBlack]);
 
-  // The output rows made from changed source rows, gathered into bands.
+  // The output rows made from changed source rows, gathered into bands. The rows are drawn
+  // whole, but a band is sent only as wide as the columns that changed in any of its rows.
   update_rects_.clear();
   if (any) {
     int band_start = -1;
+    ColumnSpan band_columns;  // of the source
     for (int j = 0; j <= placement_.rect.h; ++j) {
-      bool redraw = false;
+      ColumnSpan row_columns;
       if (j < placement_.rect.h) {
         const Tap& tap = taps_y_[static_cast<std::size_t>(j)];
-        redraw = changed[tap.first] || (tap.weight != 0 && changed[tap.second]);
-        if (redraw) DrawOutputRow(surface, j);
+        row_columns = changed[tap.first];
+        if (tap.weight != 0) row_columns.Add(changed[tap.second]);
       }
-      if (redraw && band_start < 0) band_start = j;
-      if (!redraw && band_start >= 0) {
-        update_rects_.push_back(SDL_Rect{placement_.rect.x, placement_.rect.y + band_start,
-                                         placement_.rect.w, j - band_start});
+      if (!row_columns.empty()) {
+        DrawOutputRow(surface, j);
+        if (band_start < 0) band_start = j;
+        band_columns.Add(row_columns);
+      } else if (band_start >= 0) {
+        const ColumnSpan output = OutputColumns(taps_x_, band_columns);
+        if (!output.empty()) {
+          update_rects_.push_back(SDL_Rect{placement_.rect.x + output.first,
+                                           placement_.rect.y + band_start, output.width(),
+                                           j - band_start});
+        }
         band_start = -1;
+        band_columns = {};
       }
     }
   }
